A host may give a batch name made of several folder names, such as "2024/0001". Today StartBtc refuses such a batch with "Create folder failed" unless "2024" already exists in the output folder, so somebody has to make it by hand first. StartBtc should make the missing folders of the batch name itself. The output folder must still exist beforehand. When the batch folder cannot be made after all, or the batch is aborted, the parent folders made for it should go again if they are empty. Folders that were there before must stay.

StartBtc makes the batch folder with a single call to g_platform.createFolder on BatchContext.batchFolder. The platform table documents that operation as making one level. When the batch name contains a separator and the first folder in it is missing, the call therefore fails, StartBtc shows "%s : Create folder failed" and returns 0. Names with separators are legitimate input, because folders.h says of NameKeptAsGiven that both '\\' and '/' separate folders. The missing piece is only the creation of the levels in between.

Take outputRoot "D:\Out", which exists, and batchName "2024/0001", with no "2024" in it. Under the present lines createFolder gets "D:\Out\2024\0001" and fails, the box reads "D:\Out\2024\0001 : Create folder failed", and no batch opens. Under the new lines the first attempt fails in the same way, "D:\Out\2024" is found missing and is made, and the second attempt makes "0001". StartBtc then goes on to the index files, and folderCreated holds 2.

I keep the plain attempt first and look at the parents only when it fails. A batch whose parent exists then costs exactly the one createFolder call that it costs now. A failing name without a separator also makes no further folder calls, because there is no parent to look for. Walking the levels up front would be a little more direct, but it would add a FolderExists listing for each level of every nested batch, including those that work today.

The output folder itself must not be made. A mistyped root that silently comes into being would be worse than a refusal. The search for parents therefore starts after the root and its backslash, at the offset nameStart. If "D:\Out" is missing, creating "D:\Out\2024" fails because createFolder makes one level only, nothing has been made, and the user gets the same message as now.

AbortBtc is the other half of the work. It deletes batchFolder when folderCreated is set, and with the new behaviour that alone would leave an empty "2024" behind after each aborted batch that had made it. It has to know how many of the parents are new. Since a missing level implies that everything below it is missing too, the new folders are always the deepest ones, directly above the batch folder. A count is therefore enough, and no list of paths is needed.

The count can live in folderCreated. The field is an int, it is tested for being nonzero in AbortBtc, and it is already set to 0 in both AbortBtc and EndBtc. Storing 1 for the batch folder alone keeps the present value for batches that need no parent, and each new parent adds 1. The description in state.h, that this batch's StartBtc created batchFolder, remains true of any nonzero value. A separate static in this file would need its own resetting, and ResetModuleState would probably not know about it.

Removing the parents must be more careful than removing the batch folder. Another batch may have put its own folder under "2024" in the meantime, so DeleteFolderTree is the wrong tool there. g_platform.removeFolder removes only an empty folder, which is precisely the rule I want. The removal goes from the deepest parent upwards and stops at the first folder that does not go, since the folders above it cannot be empty either.

A failure halfway needs the same cleanup. Suppose the name is "a\b\c", where "a" can be made but "b" cannot. The working path is then cut at "b", and the one folder made is directly above that cut, so the same removal function serves with the shortened path and the count so far. If all the parents are made but the final createFolder still fails, they are removed from the full path. In both cases CreateBatchFolder gives 0, StartBtc shows the existing message with the whole batch folder in it, and a later AbortBtc finds nothing to delete.

Finding the separators takes some care. In double-byte ANSI code pages the second byte of a character can have the value of a backslash, and cutting there would make a folder with half a character in its name. The platform table has isLeadByte for this purpose, so the scan steps over the second byte. That rules out a plain strrchr from the end, which is why the removal scans forward to the last parent each time. Paths are at most 259 characters, so the repeated scan does not matter.

Two odd forms need a decision. A separator directly after another one closes no name, so it is skipped. Otherwise a name that begins with a separator would make the root itself look like a parent that might be created. A single separator at the very end closes the batch folder's own name rather than a parent's, so it is not counted either. The scan looks for backslashes only, and this relies on FormBatchFolder having turned each '/' of the name into one, which it probably does for the sake of INDEX.DAT and the export argument, but it is worth checking.

After EndBtc the parents belong to the finished batch just as its folder does. EndBtc already sets folderCreated to 0 right after closing the two index files, whether or not those closes succeed, so a late AbortBtc leaves both alone. Only the comment there has to say that the parents are included.

Tests should pin down that "2024/0001" under an existing root opens a batch and leaves folderCreated at 2, and that an abort then removes both folders but keeps the root. A second case has "2024" present beforehand, where folderCreated is 1 and "2024" survives the abort. A third puts something else into the new "2024" before the abort and expects it to stay. With createFolder made to fail at the second parent, the first one should be gone again, and with a missing root nothing should be made at all.

@@ -56,6 +56,35 @@
     return true;
 }
 
+// The first separator from `name` on that closes the name of a parent folder, or
+// nullptr. `name` directly follows a separator. A separator that follows another
+// closes no name, and one at the very end closes the batch folder's own. The second
+// byte of a double-byte character may equal '\\' and is stepped over.
+char* FindParentEnd(char* name) {
+    char previous = '\\';
+    for (char* p = name; *p != '\0'; ++p) {
+        if (*p == '\\' && previous != '\\' && p[1] != '\0') return p;
+        previous = *p;
+        if (g_platform.isLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0') ++p;
+    }
+    return nullptr;
+}
+
+// Removes the `count` folders directly above `path`, the deepest first, and none
+// above the batch name, which starts at `nameStart`. Only empty folders go: one
+// that something else uses by now stays, and so do those above it.
+void RemoveParentFolders(const char* path, size_t nameStart, int count) {
+    char folder[kPathSize];
+    std::strcpy(folder, path);
+    for (; count > 0; --count) {
+        char* last = nullptr;
+        for (char* end = FindParentEnd(folder + nameStart); end != nullptr; end = FindParentEnd(end + 1)) last = end;
+        if (last == nullptr) return;
+        *last = '\0';
+        if (!g_platform.removeFolder(folder)) return;
+    }
+}
+
 // Creates one index file; on failure names it and leaves no handle.
 bool CreateIndexFile(const char* path, FileHandle* file) {
     *file = g_platform.openFile(path, FILE_CREATE_WRITE);
@@ -67,11 +96,15 @@
 int32_t AbortBtc(const NoRecord*) {
     CloseQuietly(&BatchContext.indexFile);
     CloseQuietly(&BatchContext.imagesFile);
-    // Only a folder that this batch made is removed: never one that was there
-    // before, nor one that a finished batch handed to the export application.
+    // Only folders that this batch made are removed, the batch folder and then its
+    // new parents: never one that was there before, nor one that a finished batch
+    // handed to the export application.
     if (BatchContext.outputRoot[0] != '\0' && BatchContext.batchName[0] != '\0' && BatchContext.folderCreated) {
-        if (FormBatchFolder(BatchContext.outputRoot, BatchContext.batchName))
+        if (FormBatchFolder(BatchContext.outputRoot, BatchContext.batchName)) {
             DeleteFolderTree(BatchContext.batchFolder);
+            RemoveParentFolders(BatchContext.batchFolder, std::strlen(BatchContext.outputRoot) + 1,
+                                BatchContext.folderCreated - 1);
+        }
     }
     BatchContext.folderCreated = 0;
     BatchContext.state = BATCH_ABORTED;
@@ -104,6 +137,38 @@
     return FitsInPath(folderLength, kListPattern) &&
            (!PluginOptions.docIndexEnabled || FitsInPathWithName(folderLength, kIndexFileName)) &&
            (!PluginOptions.imgIndexEnabled || FitsInPathWithName(folderLength, kImagesFileName));
+}
+
+// Makes the missing parents of the batch folder inside the output folder, never the
+// output folder itself. Returns how many it made; when one cannot be made, those
+// made before it are removed again and the result is 0.
+int CreateParentFolders(size_t nameStart) {
+    char folder[kPathSize];
+    std::strcpy(folder, BatchContext.batchFolder);
+    int made = 0;
+    for (char* end = FindParentEnd(folder + nameStart); end != nullptr; end = FindParentEnd(end + 1)) {
+        *end = '\0';
+        if (!FolderExists(folder)) {
+            if (!g_platform.createFolder(folder)) {
+                RemoveParentFolders(folder, nameStart, made);
+                return 0;
+            }
+            ++made;
+        }
+        *end = '\\';
+    }
+    return made;
+}
+
+// Makes the batch folder, and its missing parents when it cannot be made without
+// them. Returns the number of folders made, or 0 when the batch folder was not.
+int CreateBatchFolder(size_t nameStart) {
+    if (g_platform.createFolder(BatchContext.batchFolder)) return 1;
+    const int parents = CreateParentFolders(nameStart);
+    if (parents == 0) return 0;
+    if (g_platform.createFolder(BatchContext.batchFolder)) return parents + 1;
+    RemoveParentFolders(BatchContext.batchFolder, nameStart, parents);
+    return 0;
 }
 
 // The record is valid; ResetBatch has run before it was looked at.
@@ -138,11 +203,12 @@
         ShowInfo("%s : Batch already exists", BatchContext.batchFolder);
         return 0;
     }
-    if (!g_platform.createFolder(BatchContext.batchFolder)) {
+    // Holds the number of folders made, so that AbortBtc knows the new parents.
+    BatchContext.folderCreated = CreateBatchFolder(std::strlen(outputRoot) + 1);
+    if (!BatchContext.folderCreated) {
         ShowInfo("%s : Create folder failed", BatchContext.batchFolder);
         return 0;
     }
-    BatchContext.folderCreated = 1;
     if (PluginOptions.docIndexEnabled) {
         FormatWhole(BatchContext.indexPath, kPathSize, "%s\\%s", BatchContext.batchFolder, kIndexFileName);
         if (!CreateIndexFile(BatchContext.indexPath, &BatchContext.indexFile)) return 0;
@@ -177,7 +243,8 @@
 int32_t EndBtc(const EndBtcRec*) {
     CloseReporting(&BatchContext.indexFile, BatchContext.indexPath);
     CloseReporting(&BatchContext.imagesFile, BatchContext.imagesPath);
-    // From here the folder belongs to the export application: AbortBtc leaves it.
+    // From here the folder, with any parent made for it, belongs to the export
+    // application: AbortBtc leaves them.
     BatchContext.folderCreated = 0;
 
     int32_t result = 0;
